The recorder check for DrawMarkers covers only a run that contains a turned marker. Please also pin down the recording of wholly unturned runs, whether the angles are left out or all zero. Stray transformation records there would bloat metafiles, and picture comparisons would miss them.

The existing recorder check expects `1u + 3 + 3 + 3` records: the marker, three sizes, three markers, and the push, turn and pop of the one turned marker. That fixes the total for a mixed run, but it says nothing about a run in which no marker is turned. `DrawMarkers` documents null angles as "none turned", so a caller can ask for such a run in two ways: with a null pointer or with an array of zeros. Both should give the same recording.

The picture tests are no substitute. A rotation by zero degrees between a push and a pop leaves the drawing as it is, so superfluous transformation records would not show in any pixel. The record count exposes them. I therefore use `GetEnhMetaFileRecordCount` again instead of playing the recording into a bitmap with `WinEnhMetafile`, which would also bring the scaling into the frame into the comparison.

With three circle markers of sizes 5, 6 and 7, the mixed run gives 10 records. The same sizes with null angles should give `1u + 3 + 3`, which is 7, and angles of `{0, 0, 0}` should give 7 as well. If each zero angle were recorded as a turn, the second run would reach 16 and the check would fail. The sizes stay distinct so that each marker needs its own size record and the count does not depend on how repeated sizes are treated. I expect the program to meet both counts already, because the mixed total leaves room for the records of only one turn.

I put the two unturned forms in one test that loops over the angle pointers, with a new recorder for each pass so that the counts cannot add up. The failure message says which form went wrong. The existing test keeps its expectation. The comment at the top of the file should also state the rule, since it currently promises one record set per marker without saying when a set includes a turn.

@@ -2,8 +2,9 @@
 // every built-in shape, with sizes, turns, fractional positions, markers
 // that meet and markers that do not, under a scaled and turned mapping
 // (unturned markers in an unturned mapping at their centres rounded to whole
-// pixels and their sizes to sixteenths of a pixel), under a clip region; a recorder still gets one record set per
-// marker.
+// pixels and their sizes to sixteenths of a pixel), under a clip region; a
+// recorder still gets one record set per marker, with a push, turn and pop
+// for the turned ones alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,4 +182,25 @@
   DeleteEnhMetaFile(mf);
 }
 
+// Without angles, or with angles of zero, no turn is recorded.
+TEST(MarkerRuns, ARecorderTakesUnturnedMarkersWithoutTurns) {
+  const IMAPOINT pts[3] = {{10, 10}, {40, 10}, {70, 10}};
+  const double sizes[3] = {5, 6, 7}, zeros[3] = {0, 0, 0};
+  const double* const unturned[] = {nullptr, zeros};
+  for (const double* angles : unturned) {
+    IMARECT frame{0, 0, 100, 100};
+    CGDC rec;
+    rec.SetHGDC(g_imaFnTab.OpenMetafileDevice(nullptr, &frame, "markers"));
+    ASSERT_NE(rec.GetHGDC(), nullptr);
+    rec.SetMarker(-1 - IMA_MK_CIRCLE);
+    ASSERT_TRUE(rec.DrawMarkers(pts, sizes, angles, 3));
+    HENHMETAFILE mf = g_imaFnTab.CloseMetafileDevice(rec.GetHGDC());
+    g_imaFnTab.DeleteDevice(rec.DetachHGDC());
+    ASSERT_NE(mf, nullptr);
+    // The marker, three sizes and three markers.
+    EXPECT_EQ(GetEnhMetaFileRecordCount(mf), 1u + 3 + 3) << (angles ? "zero angles" : "no angles");
+    DeleteEnhMetaFile(mf);
+  }
+}
+
 }  // namespace
